CodePageLookup gives "0", the number of "Default", for a caption that differs from its row only in spaces or in square brackets instead of round ones, as Orvy-Tebb3 captions such as "PC850 [Multilingual]" do. Such captions should give their real code-page number, so the chosen page is not lost.

CodePageLookup compares a non-empty name with row.name character by character. A caption spelled slightly differently therefore matches no row, and result keeps its initial "0". That value does not look like a failure, because number 0 is the "Default" entry. The block field codec uses this function in both directions, so an unmatched caption would probably be stored as the default page without anyone noticing. The Orvy-Tebb3 family writes the same pages with an extra space or with square brackets, which is enough to cause this.

I could add a second row for each alternative spelling, but that duplicates numbers that already exist, and the two sets could drift apart. Instead I compare both captions in a folded form, with spaces dropped and square brackets turned into round ones. The folding stays that narrow on purpose. Case still counts, and a caption with different words or a missing description still gives "0", because guessing a page there would be worse than the default.

With the present lines, "PC850 [Multilingual]" gives "0". With the new lines both sides fold to "PC850(Multilingual)", so the result is "2", the same as for the exact caption. The reverse direction does not use the folded text at all: an empty name with 67 still gives "CP790", and a number always comes back in the row's own spelling. A name made only of spaces is not empty, so it stays in name mode, folds to an empty text and still gives "0". The mode test has to keep using name rather than the folded text for that reason.

An exact caption still matches its own row, but the first match wins, so no earlier row may fold to the same text. I expect the captions to be distinct enough, and a test should pin this by looking up every row's caption. Other tests should cover a spaced caption, a bracketed caption, an unknown name and both reverse examples above.

@@ -205,6 +205,16 @@
     return list;
 }
 
+// Brings a caption to the spelling the lookup compares: no spaces, and round brackets for square
+// ones. Orvy-Tebb3 writes PC850 [Multilingual] where CodePageRows has PC850(Multilingual).
+QString foldCaption(QString caption)
+{
+    caption.remove(QLatin1Char(' '));
+    caption.replace(QLatin1Char('['), QLatin1Char('('));
+    caption.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return caption;
+}
+
 // The family keys of the block dialogs' code-page tables: the base table
 // with extra captions, or a table of the family's own.
 struct CodePageFamily {
@@ -261,15 +271,19 @@
     return QStringList();
 }
 
-// An empty name switches to reverse lookup by number; otherwise the number is ignored. The result
+// An empty name switches to reverse lookup by number; otherwise the number is ignored. Names are
+// compared without regard to spaces or to square against round brackets; case counts. The result
 // starts as "0" and stays so when no row matches, in either direction.
 void CodePageLookup(const QString &name, int number, QString &result)
 {
+    const QString wanted = foldCaption(name);
     result = "0";
     for (const CodePageRow &row : CodePageRows) {
-        // For example, ("PC850(Multilingual)", any number) gives "2"; ("", 67) gives "CP790"
-        // because it comes before ABICOMP; ("", 0) gives "Default", not the PC437 caption.
-        const bool match = name.isEmpty() ? row.number == number : name == QLatin1String(row.name);
+        // For example, ("PC850(Multilingual)", any number) gives "2", and so does
+        // "PC850 [Multilingual]"; ("", 67) gives "CP790" because it comes before ABICOMP;
+        // ("", 0) gives "Default", not the PC437 caption.
+        const bool match = name.isEmpty() ? row.number == number
+                                          : wanted == foldCaption(QString::fromLatin1(row.name));
         if (match) {
             // Both modes return text: the number formatted in decimal, or the row's caption
             // converted from Latin-1.
